The palette tests leave parts of the table loosely checked. The web-safe check looks only at divisibility by 51, so a level such as 306 passes, and a repeated colour fails without saying which entry repeats. Nothing confirms that the listed rings adjoin and have the right length, or that the entries after them are the greys. The cell text cases never put a zero between two non-zero components or show that different entries read differently. Please tighten the tests on these points, keeping the existing checks, so that a slip in the palette is caught and easy to locate.

The whole-table test walks PaletteTable() by const reference and asks one thing of each component: that component % 51 is 0. The comment beside it says this makes each component one of 0, 51, 102, 153, 204 or 255, but the remainder alone does not establish that. 306 and -51 also leave no remainder. The final comparison of seen.size() with PaletteSize only shows that the tuples are distinct, so it does not close the hole either.

Inside a ring the hole is mostly harmless, because the ring loop compares the largest and smallest component with high and low. The last row of the rings array ends at 210, however, and PaletteSize is 216, so entries 211 to 215 get no such comparison. Take a table whose entry 213 is (306, 0, 0). Under the present lines, 306 % 51 is 0, the tuple is new to the set, the size is still 216, and the test passes unless a fixed sample names that entry. With an explicit range of 0 to 255, the same entry fails at once and the message carries 213.

I keep the remainder check and add the two bounds next to it, rather than replacing both with a lookup in a list of six levels. Separate expectations say whether a value is off the grid or out of range. They need the entry number to be useful, so the loop has to count with an index instead of iterating over colours.

That index also improves the duplicate check. Today a repeated colour shows up only as 215 against 216, and somebody then has to search the table for it. std::set::insert already reports whether the element was new, so expecting its second member to be true names the later of the two equal entries. I leave the size comparison in place, since it is cheap and states the overall claim.

The rings array has a weakness of its own: the loop trusts first and last as written. If the row {193, 198, 204, 153} said 197 instead, the loop would check entries 193 to 197, move on to 199, and entry 198 would silently lose its ring check. Two expectations cover this. Each ring must begin where the previous one ended plus one, and its length must equal 6 * (high - low) / 51. For the correct row that is 198 - 193 + 1 = 6 and 6 * 51 / 51 = 6. For the wrong row the length is 5 against 6, and the next ring starts at 199 where 198 is expected.

The length formula comes from counting colours with a given largest and smallest level. With n steps between the two levels, there are 6n such colours, and the row {181, 192, 153, 51} agrees: two steps and twelve entries. Because the whole table is distinct and each ring entry has the right extremes, a ring of that length must hold exactly the colours that belong to it. After the loop I expect the running position to be 211, which ties the array to the place where the greys begin.

The greys deserve their own test, since they follow a different rule from the rings. For entries 211 to 215 I expect red, green and blue to be equal, and I collect the levels and compare them with 0, 51, 102, 153 and 204. White is missing from that set because the palette puts it first. I compare a set rather than a sequence on purpose: the header only says that the greys come last, so asserting a particular order for them would go beyond what is documented. For the same reason I add no claim about the order of hues within a ring after its red.

For CellText, the present cases include zeros at the end, zeros at the start and all zeros, but no zero between two non-zero components. (255, 0, 255) should read " 255,00, 255" by the rule in the comment, and (0, 255, 0) should read "00, 255,00". I add these and (0, 51, 102), which has a single leading zero. I also collect the text of each table entry in a set and expect PaletteSize distinct texts, because two cells with the same text would be indistinguishable to a reader. Spelling out the expected text for the whole table would mean rewriting CellText inside its own test, so I prefer literals plus the distinctness check.

The existing expectations all stay, and no new include is needed: PaletteTable.h already brings in the string and size types, and the set is in use here. The comment at the top needs to mention the adjoining rings and the greys, and the comment about multiples of 51 has to state the range as well. The palette code itself does not change, and its documented layout satisfies the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour palette through its table and cell text: a sample of fixed entries, the whole
- * table as a set of web-safe colours, its grouping into rings that each start at red, and the text
- * a cell shows for a colour.
+ * table as a set of web-safe colours, its grouping into adjoining rings that each start at red, the
+ * greys that close it, and the text a cell shows for a colour.
  */
 #include "PaletteTable.h"
 
@@ -34,13 +34,17 @@
 
 TEST(PaletteTable, EveryWebSafeColourOnceAndRingsInOrder) {
     std::set<std::tuple<int, int, int>> seen;
-    for (const PaletteColor& color : PaletteTable()) {
+    for (std::size_t index = 0; index < PaletteSize; ++index) {
+        const PaletteColor& color = PaletteTable()[index];
         for (int component : {color.red, color.green, color.blue}) {
-            // Web-safe levels are multiples of 51, so each component is one of 0, 51, 102, 153,
-            // 204 or 255.
-            EXPECT_EQ(component % 51, 0);
+            // Web-safe levels are the multiples of 51 from 0 to 255, so each component is one of 0,
+            // 51, 102, 153, 204 or 255.
+            EXPECT_EQ(component % 51, 0) << index;
+            EXPECT_GE(component, 0) << index;
+            EXPECT_LE(component, 255) << index;
         }
-        seen.insert({color.red, color.green, color.blue});
+        // The insertion fails for a colour seen before, which names the entry that repeats it.
+        EXPECT_TRUE(seen.insert({color.red, color.green, color.blue}).second) << index;
     }
     // The set drops duplicates, so its size equals PaletteSize only if every entry in the table is
     // distinct.
@@ -52,7 +56,13 @@
         {145, 150, 51, 0},    {151, 168, 204, 51},  {169, 180, 204, 102}, {181, 192, 153, 51},
         {193, 198, 204, 153}, {199, 204, 153, 102}, {205, 210, 102, 51},
     };
+    // The rings adjoin from entry 1 on, and each is as long as the number of web-safe colours that
+    // have its largest and smallest level: six for every step of 51 between the two.
+    int next = 1;
     for (const auto& [first, last, high, low] : rings) {
+        EXPECT_EQ(first, next);
+        EXPECT_EQ(last - first + 1, 6 * (high - low) / 51) << first;
+        next = last + 1;
         // A ring's first entry is its red shade: for example, ring 7 to 18 starts at (255, 153,
         // 153).
         EXPECT_EQ(PaletteTable()[first], (PaletteColor{high, low, low})) << first;
@@ -62,6 +72,20 @@
             EXPECT_EQ(std::min({c.red, c.green, c.blue}), low) << index;
         }
     }
+    // The greys take over right after the last ring.
+    EXPECT_EQ(next, 211);
+}
+
+TEST(PaletteTable, GreysCloseTheTable) {
+    // White is entry 0, so the other five greys are left for the end of the table.
+    std::set<int> levels;
+    for (std::size_t index = 211; index < PaletteSize; ++index) {
+        const PaletteColor& c = PaletteTable()[index];
+        EXPECT_EQ(c.red, c.green) << index;
+        EXPECT_EQ(c.green, c.blue) << index;
+        levels.insert(c.red);
+    }
+    EXPECT_EQ(levels, (std::set<int>{0, 51, 102, 153, 204}));
 }
 
 TEST(PaletteTable, CellText) {
@@ -72,6 +96,15 @@
     EXPECT_EQ(CellText({0, 0, 255}), u"00,00, 255");
     EXPECT_EQ(CellText({102, 51, 0}), u" 102, 51,00");
     EXPECT_EQ(CellText({0, 0, 0}), u"00,00,00");
+    EXPECT_EQ(CellText({255, 0, 255}), u" 255,00, 255");
+    EXPECT_EQ(CellText({0, 255, 0}), u"00, 255,00");
+    EXPECT_EQ(CellText({0, 51, 102}), u"00, 51, 102");
+    // No two entries of the table show the same text.
+    std::set<std::u16string> texts;
+    for (const PaletteColor& color : PaletteTable()) {
+        texts.insert(CellText(color));
+    }
+    EXPECT_EQ(texts.size(), PaletteSize);
 }
 
 } // namespace
